The weather module bounds how many lightning flashes may wait and how many records its sound queue keeps, but the weather tests never come near either bound. A script that asks for thousands of flashes, or a storm that blows for minutes, relies on behaviour that no test here would notice breaking.

Please cover what happens at both bounds: what is refused, what makes room again, and which records must survive when played ones leave. A looping rain record and sounds still waiting must not be lost. The existing remark that played records stay queued should be corrected too.

The weather keeps two lists that a script can grow: the keys of its flash curve and its sound queue. I know from the module's interface that both are bounded. `kMaxFlashesWaiting` is 64, `kMaxSoundRecords` is 256, `FlashRefusal` says why a flash is not taken, and `QueueSound` returns 0 when waiting records fill the queue. The tests stay far below these numbers, so a broken bound would go unnoticed.

One remark in the tests is also misleading. After a single flash whose thunder has played, the check expects `SoundCount` to be 1 and says that played records stay in the queue. That is right for one record, but it reads as a general rule, and at 256 records the rule no longer holds, because played one-shots then leave. I keep the check as it is and change only the comment, so that it says played records stay while the queue has room.

Three of the cases I need start from a full queue, so two small fixture helpers are worth having. `FillSounds` queues one-shots of one file and time until `SoundCount` reaches `kMaxSoundRecords`. `SoundsOf` counts the records of one file name, in the same way that `CountOf` counts particles of a kind. `FillSounds` asserts that every `QueueSound` returns more than 0, so a queue that refuses too early ends the loop with a failure instead of spinning for ever.

For flashes, the test asks until `FlashRefusal` gives a reason. The loop stops by itself after 65 flashes at most, so a missing bound fails the test and does not hang it. I check that at least one flash is taken and that no more than 64 are. I do not insist on exactly 64, because the count is probably derived from the keys waiting on the curve, and the promise in the refusal text is "no more than 64 flashes waiting".

What matters more is that a refused flash leaves nothing behind. If 64 flashes are taken, `SoundCount` is 64, and one more call to `Flash` must leave both `SoundCount` and `FlashCurve->PointCount` where they were. A half-refused flash, with thunder but no light or light but no thunder, would be caught by one of these two checks.

The flashes already taken must still work. The first one starts at frame 100, so at frame 102 it peaks, and midnight's blue of 0.6 becomes 0.8. The neighbouring test already establishes these values for a single flash, and the new case checks that they still hold with the curve full.

Then the refusal has to end. The flashes are 20 frames apart from frame 100, so with 64 taken the last one starts at frame 1360 and its thunder comes at frame 1440 at the latest. The test moves the frame counter to 1580, updates once and expects no refusal. A flash of strength 0.5 then adds one record, and that record is "thunder2.wav".

For the sound queue, the first case fills it with 256 records due after frame 500. `RoomForSound` must be false and `QueueSound` must return 0. A flash and 60 frames of full wind follow, because thunder and wind are the two callers inside the weather that would otherwise grow the queue. All 256 records must still be the ones that were waiting.

The same case then moves to frame 501, where every waiting record is due and gets played. Sound is off in this fixture, but a record still counts as played then. Now there is room, and since every record in the queue is a played one-shot, the next `QueueSound` returns 1. This pins down that the played records leave together when the queue is full.

A second case reaches the bound the way a game would. At full strength a wind sound comes every 26 frames, so 8000 frames bring about 307 of them, more than the 256 records allowed. I count the gusts through `WindToggle`, because `SoundCount` falls when played records leave. The largest `SoundCount` seen must not pass 256, and a sound queued beforehand for frame 100000 must still be there, unplayed and with its own time and volume.

Looping records need a case of their own, because `RainSound` is an index into the queue. The test puts the rain record first, then three waiting sounds, and fills the rest with one-shots that are due at once. After five frames, one more sound is queued and the result is 5: the rain, the three waiting sounds and the new one. I keep the rain at index 1 deliberately, since whether the index is adjusted for a record further back is something the interface does not say.

That the record survives is not quite enough, because it must also still follow the rain. So I give it a wave handle and a speed key and raise `RainDensity` to 0.5. After 40 frames its volume must be 0.6, the level that density asks for. If the clearing damaged the record's curve or left `RainSound` pointing at another record, this check would fail.

The last case needs an audio device, because only there does a played record get a real wave. The queue is filled with a file that does not exist, whose records count as played without a wave. A real thunder is then queued for 10 frames later. It must not be played at its own frame, and it must be played shortly afterwards with a handle above 0. `WaveCount` is then 1, because the missing files take no slot, and `DuplicateCount` stays 0. I capture the log there, since 256 missing files may write many lines.

I considered lowering the bounds for the tests so that they are quicker to reach, but they are compile-time constants of the module, and changing them would test a different program. I also considered writing 256 records into `Sounds` directly. That would skip `QueueSound`, which is the function that has to enforce the bound, so only the looping record is set by hand, as no function in the interface adds one.

@@ -1,6 +1,7 @@
 // The weather: ambient light and sun over the day, the lightning flash and its
 // thunder, wind sounds, snow and rain around the view, the sound queue with
-// its one-shot and looping records, and the overlay.
+// its one-shot and looping records, the bounds on waiting flashes and queued
+// sounds, and the overlay.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,19 @@
             if (!d.Textured && d.Prim == Primitive::TriangleStrip) out.push_back(d);
         rec->ClearLog();
         return out;
+    }
+    // Fills the sound queue up to its bound with one-shots of one file and time.
+    void FillSounds(int32_t time, const char* file) {
+        while (gWeather.SoundCount < gWeatherModule::kMaxSoundRecords) {
+            ASSERT_GT(gWeather.QueueSound(time, file, 1.0f, 1.0f), 0);
+        }
+    }
+    // The records of one file in the sound queue, played or not.
+    int32_t SoundsOf(const char* file) const {
+        int32_t n = 0;
+        for (int32_t i = 1; i <= gWeather.SoundCount; ++i)
+            if (gWeather.Sounds[size_t(i)].FileName == file) n += 1;
+        return n;
     }
     int32_t CountOf(const char* kind) const {
         int32_t n = 0;
@@ -147,7 +161,7 @@
     EXPECT_EQ(peakAt, 102);
     EXPECT_FLOAT_EQ(peak, 1.0f);
     EXPECT_NEAR(brightest, 0.8f, 1e-5);
-    EXPECT_EQ(gWeather.SoundCount, 1);  // played records stay in the queue
+    EXPECT_EQ(gWeather.SoundCount, 1);  // played records stay while the queue has room
 
     // A weak flash gets the other thunder; 0.75 is already a strong one.
     gWeather.Flash(300, 0.5f);
@@ -169,6 +183,39 @@
     EXPECT_NEAR(blue[2], 0.8f, 1e-5) << "the peak two frames in";
     EXPECT_NEAR(blue[5], 0.7f, 1e-5);
     for (size_t i = 8; i < blue.size(); ++i) EXPECT_NEAR(blue[i], 0.6f, 1e-6) << "dark again at " << 100 + i;
+}
+
+TEST_F(WeatherTest, FlashesPastTheBoundAreRefusedUntilTheWaitingOnesHavePassed) {
+    int32_t taken = 0;
+    while (taken <= gWeatherModule::kMaxFlashesWaiting && gWeather.FlashRefusal() == nullptr) {
+        gWeather.Flash(100 + taken * 20, 1.0f);
+        taken += 1;
+    }
+    EXPECT_GT(taken, 0);
+    EXPECT_LE(taken, gWeatherModule::kMaxFlashesWaiting);
+    EXPECT_STREQ(gWeather.FlashRefusal(), "no more than 64 flashes waiting");
+    EXPECT_EQ(gWeather.SoundCount, taken);
+
+    // A refused flash leaves neither light nor thunder behind.
+    const int32_t keys = gWeather.FlashCurve->PointCount;
+    gWeather.Flash(100 + taken * 20, 1.0f);
+    EXPECT_EQ(gWeather.FlashCurve->PointCount, keys);
+    EXPECT_EQ(gWeather.SoundCount, taken);
+
+    // Those taken before it still light up.
+    for (int32_t f = 100; f <= 102; ++f) {
+        zCore.FrameCounter = f;
+        gWeather.UpdateWeather(0.0f);  // midnight: blue 0.6
+    }
+    EXPECT_NEAR(gWeather.Ambient.B, 0.8f, 1e-5);
+
+    // With every flash and its thunder over, the next one is taken again.
+    zCore.FrameCounter = 100 + taken * 20 + 200;
+    gWeather.UpdateWeather(0.0f);
+    EXPECT_EQ(gWeather.FlashRefusal(), nullptr);
+    gWeather.Flash(zCore.FrameCounter + 50, 0.5f);
+    ASSERT_EQ(gWeather.SoundCount, taken + 1);
+    EXPECT_EQ(gWeather.Sounds[size_t(gWeather.SoundCount)].FileName, "thunder2.wav");
 }
 
 TEST_F(WeatherTest, WindQueuesAlternatingWindSoundsSoonerTheStrongerItBlows) {
@@ -206,6 +253,51 @@
     const int32_t before = gWeather.SoundCount;
     for (int i = 0; i < 300; ++i) Frame();
     EXPECT_EQ(gWeather.SoundCount, before);
+}
+
+TEST_F(WeatherTest, ASoundIsRefusedWhileWaitingOnesFillTheQueue) {
+    FillSounds(500, "later.wav");
+    ASSERT_EQ(gWeather.SoundCount, gWeatherModule::kMaxSoundRecords);
+    EXPECT_FALSE(gWeather.RoomForSound());
+    EXPECT_EQ(gWeather.QueueSound(0, "x.wav", 1, 1), 0);
+    // Thunder and wind find no room either.
+    gWeather.Flash(100, 1.0f);
+    gWeather.WindStrength = 1.0f;
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_EQ(gWeather.SoundCount, gWeatherModule::kMaxSoundRecords);
+    EXPECT_EQ(SoundsOf("later.wav"), gWeatherModule::kMaxSoundRecords);
+
+    // Once played they make room, all of them together.
+    gWeather.WindStrength = 0;
+    zCore.FrameCounter = 500;
+    Frame();
+    EXPECT_TRUE(gWeather.RoomForSound());
+    EXPECT_EQ(gWeather.QueueSound(900, "x.wav", 1, 1), 1);
+    EXPECT_EQ(gWeather.Sounds[1].FileName, "x.wav");
+}
+
+TEST_F(WeatherTest, ALongStormStaysWithinTheQueueAndKeepsTheSoundStillWaiting) {
+    gWeather.QueueSound(100000, "later.wav", 0.5f, 1.0f);
+    gWeather.WindStrength = 1.0f;
+    int32_t gusts = 0;
+    int32_t most = 0;
+    bool toggle = gWeather.WindToggle;
+    for (int i = 0; i < 8000; ++i) {  // a wind sound every 26 frames
+        Frame();
+        most = std::max(most, gWeather.SoundCount);
+        if (gWeather.WindToggle != toggle) gusts += 1;
+        toggle = gWeather.WindToggle;
+    }
+    EXPECT_GT(gusts, gWeatherModule::kMaxSoundRecords);
+    EXPECT_LE(most, gWeatherModule::kMaxSoundRecords);
+    ASSERT_EQ(SoundsOf("later.wav"), 1);
+    for (int32_t i = 1; i <= gWeather.SoundCount; ++i) {
+        const WeatherSound& s = gWeather.Sounds[size_t(i)];
+        if (s.FileName != "later.wav") continue;
+        EXPECT_FALSE(s.Played);
+        EXPECT_EQ(s.Time, 100000);
+        EXPECT_FLOAT_EQ(s.Volume, 0.5f);
+    }
 }
 
 TEST_F(WeatherTest, SnowFallsAroundTheViewOneFlakeAnUpdateAtMost) {
@@ -300,6 +392,34 @@
     EXPECT_EQ(gWeather.SoundCount, 1);
 }
 
+TEST_F(WeatherTest, ALoopingRainRecordStaysWhenPlayedOneShotsLeaveAFullQueue) {
+    gWeather.Sounds.resize(2);
+    gWeather.SoundCount = 1;
+    gWeather.Sounds[1].FileName = "rain.wav";
+    gWeather.Sounds[1].Looping = true;
+    gWeather.Sounds[1].Speed = 1;
+    gWeather.RainSound = 1;
+    for (int i = 0; i < 3; ++i) gWeather.QueueSound(5000, "later.wav", 1.0f, 1.0f);
+    FillSounds(0, "done.wav");
+    for (int i = 0; i < 5; ++i) Frame();
+
+    // The rain, the three still waiting and the new one.
+    EXPECT_EQ(gWeather.QueueSound(5000, "new.wav", 1.0f, 1.0f), 5);
+    EXPECT_EQ(SoundsOf("done.wav"), 0);
+    EXPECT_EQ(SoundsOf("later.wav"), 3);
+    EXPECT_EQ(SoundsOf("new.wav"), 1);
+    WeatherSound& s = gWeather.Sounds[size_t(gWeather.RainSound)];
+    ASSERT_EQ(s.FileName, "rain.wav");
+    EXPECT_TRUE(s.Looping);
+
+    // It still follows the rain.
+    s.Wave = 7;
+    s.SpeedCurve.AddPoint(zCore.FrameCounter + 10, 1.0f);
+    gWeather.RainDensity = 0.5f;
+    for (int i = 0; i < 40; ++i) Frame();
+    EXPECT_NEAR(s.Volume, 0.6f, 1e-5);
+}
+
 TEST_F(WeatherTest, InitializeKeepsTheCameraAndLoadsBothWeatherTextures) {
     auto other = std::make_shared<zCamera>();
     {
@@ -338,6 +458,20 @@
         WeatherTest::TearDown();
     }
 };
+
+TEST_F(WeatherSoundTest, ASoundThatTookThePlaceOfPlayedOnesPlaysWhenItIsDue) {
+    zun::test::LogCapture log;  // the missing files
+    FillSounds(0, "thunder9.wav");
+    for (int i = 0; i < 5; ++i) Frame();
+    ASSERT_EQ(gWeather.QueueSound(zCore.FrameCounter + 10, "thunder1.wav", 0.5f, 1.0f), 1);
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_FALSE(gWeather.Sounds[1].Played);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_TRUE(gWeather.Sounds[1].Played);
+    EXPECT_GT(gWeather.Sounds[1].Wave, 0);
+    EXPECT_EQ(zDSound.WaveCount, 1);
+    EXPECT_EQ(zDSound.DuplicateCount, 0);
+}
 
 TEST_F(WeatherSoundTest, DueRecordsArePlayedOnceAndAMissingFileStillCountsAsPlayed) {
     gWeather.QueueSound(10, "thunder1.wav", 0.5f, 1.0f);
